The parameter loading tests play an autopilot that answers each request for a missing parameter at once. On a real radio link, requests and answers get lost, and the manager is documented to keep asking without giving up, but no test holds it to that. Extend the tests so that requests for missing parameters can go unanswered, whether a heartbeat or the arrival of the highest index caused them. Also cover a list that lost its beginning, a value that arrives twice, a late second answer, and an unindexed change arriving during the fetch. The existing checks must stay.

The gap test plays the autopilot in a loop: it reads the last Journal line, and while that line starts with "send 20" it answers with the value asked for. The loop has no way to leave a request unanswered. So the test shows that gaps get filled when every answer arrives, and it says nothing about what happens when one does not.

That matters because the header of the manager promises that the missing parameters are asked for one by one, without giving up, paced by the heartbeats. Losing a PARAM_REQUEST_READ or its answer is the ordinary failure on a telemetry radio. If the manager stopped repeating the request, the list would never become complete, and the present loop would still pass.

The two present cases show the limit. With indices 0 and 1 received of 3, the heartbeat yields "send 20 index=2", the loop sends index 2 at once, and `fetched` is that single line. With 0, 2 and 3 received of 5, it is "send 20 index=1" and then "send 20 index=4". In both cases each index is asked for once, so a repeat never comes into play.

I want the loss to be part of the case data. Each `Case` therefore gets a set of request numbers, counted from 0, that stay without an answer. For 0 and 1 of 3 with requests 0 and 1 unanswered, the expected sequence becomes "send 20 index=2" three times. For 0, 2 and 3 of 5 with request 1 unanswered, it is index 1, then index 4 twice.

Numbering the requests is better than naming the lost indices. An index that is always lost would keep the loop running forever, and an index lost once would need a counter of its own. A request number expresses both "lost twice in a row" and "lost after an answer went through", and the loop ends once the numbers in the set are used up, provided the manager behaves.

The loop moves into the fixture as `fetch_missing`, because the test of an unindexed change needs the same autopilot. It starts with the heartbeat that the test used to send itself. An answered request works as before. For an unanswered one, it checks that the list does not count as loaded, waits past the quiet time and sends another heartbeat. If the manager did not repeat the request, the Journal would be empty, the loop would end, and the returned sequence would be too short, so the comparison would fail instead of hanging.

I wait before the repeating heartbeat in every unanswered case, although the quiet time counts from the last value and may already be over. When the lost request was set off by an answer, that answer has only just arrived, and a heartbeat sent straight away would probably be held back. Waiting each time keeps the expectation independent of which situation applies.

The request line is currently recognised by "send 20", and its index is cut out with a literal 14. I put the whole prefix "send 20 index=" into one constant and let both the recognition and the parsing use it. The prefix is 14 characters long, so the same index comes out, and the comment that explains the number is no longer needed.

The same table can take two more kinds of loss. If 1 and 2 arrive of 4, the start of the list is missing as well as its end, so the requests should be for 0 and then 3. If 0, 1 and 1 arrive of 3, three values have come for three parameters, yet index 2 is still missing. A manager that counted messages instead of distinct indices would call that list complete, and this case would catch it.

The end of each case is checked more strictly too. The present lines check that the list is loaded and has the right size. I keep both checks in `expect_whole_list` and add that each name from P0 upwards is present with its own index and value. An answer stored under the wrong index would leave the size right and go unnoticed today. With seven cases, a failure also needs to say which one it belongs to, so a `SCOPED_TRACE` gives the position in the table.

The table only covers lists whose highest index is missing. When the highest index arrives with a gap before it, the request goes out without a heartbeat, and that request can be lost as well. A separate test sends 0 and 2 of 3, sees "send 20 index=1", and then expects the same line from each of two later heartbeats. Index 1 then raises the completed event and its own value event, in that order.

Repeating a request has a side effect worth pinning down: the first answer may only have been late, so the same value comes twice. After the second P1 I check that the last line is "OnParamReceived P1 1 0", which means that no request follows it, that the list is still whole, and that a heartbeat after the quiet time sends nothing. I do not check whether the completed event is raised a second time, because nothing I can rely on settles that for an index other than the highest.

A change to another parameter can arrive while a request is open, with index 65535. It must not pass for the answer. With 0 and 2 of 3 received, P0 changes to 42. The list must still count as not loaded, the next fetch must ask for index 1, and P0 must still read 42 with index 0 afterwards. I check only the first line after the change, so the test does not decide whether such a value may also prompt an immediate request.

The price is time. Each case waits 310 ms once and once more per unanswered request, so the table goes from two waits to eleven, about 3.4 seconds, and the two new tests add four more. I accept that, since the quiet time is measured on a real clock and the manager's header offers no way to shorten it. The manager itself stays as it is; these tests describe behaviour that its header already states or that follows from the checks around them.

@@ -3,7 +3,8 @@
  * heartbeats, capabilities and parameter values, and the tests compare what it sent and which
  * events it raised. Both land in the shared Journal in order, where "send 21" is a request for the
  * whole list and "send 20" a request for one parameter. The tests follow the list from request
- * through gaps to completion, then later changes, byte-wise values and concurrent readers.
+ * through gaps and unanswered requests to completion, then later changes, byte-wise values and
+ * concurrent readers.
  */
 #include "mavlink_parameter_manager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 
 using sdk_test::Journal;
 using Lines = std::vector<std::string>;
+
+// How the Journal begins a request for one parameter; the rest of the line is the index.
+const std::string kRequestPrefix = "send 20 index=";
+
+bool is_request(const std::string& line) { return line.rfind(kRequestPrefix, 0) == 0; }
+
+uint16_t requested_index(const std::string& line) {
+    return static_cast<uint16_t>(std::stoi(line.substr(kRequestPrefix.size())));
+}
 
 // Deriving gives the fixture an object of its own, which SetUp can replace, so no parameters carry
 // over from one test to the next.
@@ -77,6 +88,19 @@
         value("P" + std::to_string(index), static_cast<float>(index), index, count);
     }
 
+    // The list is loaded and holds P0, P1, ... as indexed() sends them, and no other entry.
+    void expect_whole_list(uint16_t count) {
+        EXPECT_TRUE(parameters->isParametersLoaded());
+        const auto list = parameters->getParametersList();
+        EXPECT_EQ(list.size(), count);
+        for (uint16_t index = 0; index < count; ++index) {
+            const std::string name = "P" + std::to_string(index);
+            ASSERT_EQ(list.count(name), 1u) << name;
+            EXPECT_EQ(list.at(name).param_index, index) << name;
+            EXPECT_EQ(list.at(name).param_value, static_cast<float>(index)) << name;
+        }
+    }
+
     // Takes the lines and empties the Journal, so an expectation covers just what happened since
     // the previous call.
     static Lines news() {
@@ -89,6 +113,29 @@
     // 310 ms is long enough for that time to be over.
     static void wait_past_quiet_time() {
         std::this_thread::sleep_for(std::chrono::milliseconds(310));
+    }
+
+    // Plays the autopilot while the manager fills its gaps: a heartbeat starts the search, and
+    // each request is answered with the value asked for, which sets off the next one. Requests
+    // whose number, counted from 0, is in `unanswered` get no answer but a later heartbeat.
+    // Returns the requests in order.
+    Lines fetch_missing(uint16_t count, const std::set<size_t>& unanswered) {
+        Lines requests;
+        heartbeat();
+        // After the last answer the final line is a received event, which ends the loop.
+        for (Lines lines = news(); !lines.empty() && is_request(lines.back()); lines = news()) {
+            const std::string request = lines.back();
+            const bool answered = unanswered.count(requests.size()) == 0;
+            requests.push_back(request);
+            if (answered) {
+                indexed(requested_index(request), count);
+            } else {
+                EXPECT_FALSE(parameters->isParametersLoaded()) << "unanswered: " << request;
+                wait_past_quiet_time();
+                heartbeat();
+            }
+        }
+        return requests;
     }
 
     sdk_test::RecordingEvents events;
@@ -129,18 +176,31 @@
 }
 
 // Here the highest index is itself missing, so nothing marks the end of the list. The search for
-// gaps must start from a heartbeat after the quiet time.
+// gaps must start from a heartbeat after the quiet time. A request without an answer is repeated
+// for the same index before the next gap has its turn.
 TEST_F(ParameterTest, MissingParametersAreFetchedGapByGap) {
     struct Case {
         std::vector<uint16_t> received;
         uint16_t count;
+        // Numbers of the requests that get no answer, counted from 0.
+        std::set<size_t> unanswered;
         Lines fetched;
     };
     const std::vector<Case> cases = {
-        {{0, 1}, 3, {"send 20 index=2"}},
-        {{0, 2, 3}, 5, {"send 20 index=1", "send 20 index=4"}},
+        {{0, 1}, 3, {}, {"send 20 index=2"}},
+        {{0, 2, 3}, 5, {}, {"send 20 index=1", "send 20 index=4"}},
+        // The start of the list is lost as well as its end.
+        {{1, 2}, 4, {}, {"send 20 index=0", "send 20 index=3"}},
+        // Three values for three parameters, but one of them came twice.
+        {{0, 1, 1}, 3, {}, {"send 20 index=2"}},
+        // The same request fails twice in a row.
+        {{0, 1}, 3, {0, 1}, {"send 20 index=2", "send 20 index=2", "send 20 index=2"}},
+        // Of two gaps, first the one and then the other needs a second request.
+        {{0, 2, 3}, 5, {0}, {"send 20 index=1", "send 20 index=1", "send 20 index=4"}},
+        {{0, 2, 3}, 5, {1}, {"send 20 index=1", "send 20 index=4", "send 20 index=4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         // Called again by hand to give each case a new manager and an empty Journal.
         SetUp();
         heartbeat();
@@ -152,22 +212,61 @@
         EXPECT_EQ(news(), Lines{}) << "too soon after the last value";
         wait_past_quiet_time();
 
+        EXPECT_EQ(fetch_missing(c.count, c.unanswered), c.fetched);
+        expect_whole_list(c.count);
+    }
+}
+
+// The request that the highest index sets off can get lost too. No value arrives then to set off
+// another, so the heartbeats have to repeat it.
+TEST_F(ParameterTest, RequestSetOffByTheHighestIndexIsRepeatedUntilAnswered) {
+    heartbeat();
+    news();
+    indexed(0, 3);
+    indexed(2, 3);
+    EXPECT_EQ(news(),
+              (Lines{"OnParamReceived P0 0 0", "OnParamReceived P2 2 0", "send 20 index=1"}));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        wait_past_quiet_time();
         heartbeat();
-        Lines fetched;
-        // Plays the autopilot: answers a request with the value asked for and reads the next one.
-        // With {0, 2, 3} of 5 it is asked for 1, then 4. After the last answer the final line is a
-        // received event, which ends the loop.
-        for (Lines lines = news(); !lines.empty() && lines.back().rfind("send 20", 0) == 0;
-             lines = news()) {
-            fetched.push_back(lines.back());
-            // "send 20 index=" is 14 characters long, so the rest of the line is the index.
-            const uint16_t asked = static_cast<uint16_t>(std::stoi(lines.back().substr(14)));
-            indexed(asked, c.count);
-        }
-        EXPECT_EQ(fetched, c.fetched);
-        EXPECT_TRUE(parameters->isParametersLoaded());
-        EXPECT_EQ(parameters->getParametersList().size(), c.count);
-    }
+        EXPECT_EQ(news(), Lines{"send 20 index=1"}) << "repeat " << repeat;
+        EXPECT_FALSE(parameters->isParametersLoaded());
+    }
+    indexed(1, 3);
+    EXPECT_EQ(news(), (Lines{"OnParamReceivedCompleted", "OnParamReceived P1 1 0"}));
+    expect_whole_list(3);
+
+    // An earlier answer was only late, so the value comes a second time. A request would follow
+    // the received event, so that event being the last line shows that none was sent.
+    indexed(1, 3);
+    const Lines late = news();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), "OnParamReceived P1 1 0");
+    expect_whole_list(3);
+    wait_past_quiet_time();
+    heartbeat();
+    EXPECT_EQ(news(), Lines{});
+}
+
+// Another parameter may change while a request is open. Its value carries index 65535 and must not
+// pass for the missing one.
+TEST_F(ParameterTest, UnindexedReplyIsNoAnswerToAnOpenRequest) {
+    heartbeat();
+    indexed(0, 3);
+    indexed(2, 3);
+    news();
+    value("P0", 42, 65535, 3);
+    const Lines change = news();
+    ASSERT_FALSE(change.empty());
+    EXPECT_EQ(change.front(), "OnParamReceived P0 42 1");
+    EXPECT_FALSE(parameters->isParametersLoaded());
+
+    wait_past_quiet_time();
+    EXPECT_EQ(fetch_missing(3, {}), Lines{"send 20 index=1"});
+    EXPECT_TRUE(parameters->isParametersLoaded());
+    EXPECT_EQ(parameters->getParametersList().size(), 3u);
+    EXPECT_EQ(parameters->getParameterByName("P0").param_value, 42);
+    EXPECT_EQ(parameters->getParameterByName("P0").param_index, 0);
 }
 
 // A reply with index 65535 carries no place in the list. The stored index 1 must survive it and no
